An automatic connect may reuse the grant a node received during its test if that grant has a little more than 15 seconds left. Starting the core and proving the exit can take longer than that. The grant then runs out midway, and the candidate fails although nothing is wrong with the node or the machine. When a reused grant has run out by the time its attempt fails, the same node should get one more try with a newly requested grant, with the phase showing authorizing again. A failure while the reused grant is still valid should be reported as it is today.

The attempt in `_connectCandidate` takes its profile from one of two sources. If `tested` holds a grant, that grant is used as it is; otherwise `api->grant` is awaited. From there both sources follow the same path: the driver connects, the evidence is checked and the connection is published. Nothing on that path remembers where the profile came from, so a failure caused by an old grant looks the same as a failure of the machine or of the node.

The check in `_connectCandidates` is meant to prevent this, but it only looks at the start of the attempt. A tested grant is reused when `expiresAt()` is later than the current time plus `testedGrantMargin`, which is 15 seconds. The driver still has to start the core and verify the exit after that. The exit probe alone has a default timeout of 12 seconds, so a slow start followed by a slow probe can use up the whole margin.

Take a tested grant that ends at 12:00:20 and a candidate that starts at 12:00:00. The check compares 12:00:20 with 12:00:15 and reuses the grant. Suppose the driver is still verifying at 12:00:21. It then probably fails with 连接授权已过期, a `CoreFailure` that does not carry `exitFailure`. Under the present lines this failure leaves the attempt at once and reaches `settle(attempt())`. It probably counts as a local failure there, so the automatic run stops and the nodes ranked below are not tried. If the expired credential shows up as a failed exit check instead, the node is probably marked as faulty without having earned it.

With the new lines, the failure of the reused grant is settled inside the attempt. At 12:00:21 `grantEnded(*tested, m_clock.now())` is true, because 12:00:20 is not later than 12:00:21. The phase goes back to `authorizing`, `api->grant` is awaited for the same node, and the core is started with the new profile. Only the result of that second start leaves the attempt. If the first start fails at 12:00:08, the grant still has 12 seconds left, `grantEnded` is false, and the original exception is rethrown as it is now.

The simplest alternative is a larger `testedGrantMargin`. That only moves the limit, because there is no fixed bound on how long a start takes on a slow machine. It would also discard grants that are good enough for a normal start, and each discarded grant costs another request. I prefer to keep the margin at 15 seconds and to handle the case where it turns out too short.

Another option is to recognise the driver's expiry text, but matching on a message is fragile and misses the case where the exit check fails first. The expiry time in the profile answers the question directly. It does allow a retry after an unrelated local failure if the grant happens to have ended by then. That costs one extra grant request and one extra start, and if the cause persists the second start fails with it as well, so the user still sees the real reason.

The retry cannot loop. The reused grant is tried in a branch that runs at most once, and a freshly requested grant goes straight to the start with no second chance. A candidate without a tested grant skips the branch, so it makes one request and one start as before. As far as I know the program, the reconnect path passes `std::nullopt` for `tested`, so it behaves that way too.

Supersession needs care, because the failed first start is a further point where the object may be gone or the generation may have moved on. The guard therefore has to be asked before `m_clock` is read. If it is no longer current, the failure is rethrown and no new grant is requested; the guard check after `settle` then ends the run. The same `cancellation` serves the new request. `GrantCancellation` handles one request at a time, and the tested path has made none before the retry, so a disconnect during the new request can still cancel it.

To use the start twice I put the driver part into a lambda of its own, which takes the profile as a parameter, and let the attempt choose the grant. A coroutine cannot await inside a catch block, so the first start goes through `settle`, which this function already uses for the whole attempt. The expiry comparison becomes a small helper that the reuse check shares. Negating "ends at or before" gives the same answer as the present "later than", including at the exact second.

A test should let the manual clock pass the expiry during the first start, and then expect exactly one grant request, a published connection on the same node and no failure recorded for it. A second test should fail the first start while the grant is still valid, and expect no grant request for that node and the original failure text. A third should supersede the run during the first start after the grant has ended, and expect that no grant is requested.

@@ -1,7 +1,8 @@
 /*
  * Takes a list of candidate nodes and tries them in order until one is connected with a verified
  * exit. _connectCandidates owns the loop and the final message, while _connectCandidate obtains a
- * grant, starts the core, has the exit proven and publishes the result. A manual connect passes
+ * grant, starts the core, has the exit proven and publishes the result; a grant reused from a
+ * node test that runs out on the way is replaced once by a new one. A manual connect passes
  * one node and starts a new generation; an automatic run passes its ranking together with the
  * generation it already holds. Every wait is followed by a guard check on generation and session,
  * so an attempt that was superseded leaves the state to its successor. A published connection
@@ -34,8 +35,16 @@
     }
 }
 
-// A tested grant is reused only while it has some life left in it.
+// A tested grant is reused only while it has some life left in it. The margin
+// covers a normal start; a slower one may still outlast the grant, which
+// _connectCandidate makes up for with a new one.
 constexpr qint64 testedGrantMargin = 15;
+
+// Whether `grant` is no longer valid at `time`; its last moment counts as over.
+bool grantEnded(const ProxyProfile &grant, const QDateTime &time)
+{
+    return grant.expiresAt() <= time;
+}
 
 } // namespace
 
@@ -172,7 +181,7 @@
         std::optional<ProxyProfile> reusable;
         // With a margin of 15 seconds, a grant that ends in 20 seconds is reused and one that ends
         // in 10 is requested anew.
-        if (tested != testedProfiles.end() && tested->expiresAt() > m_clock.now().addSecs(testedGrantMargin))
+        if (tested != testedProfiles.end() && !grantEnded(*tested, m_clock.now().addSecs(testedGrantMargin)))
             reusable = *tested;
         std::exception_ptr failure;
         const bool finished = co_await _connectCandidate(api, generation, node, reusable, failure);
@@ -201,7 +210,9 @@
     _notify();
 }
 
-// One candidate: grant, driver, publication. True when the candidate ended
+// One candidate: grant, driver, publication. A `tested` grant that has run
+// out by the time its start fails is replaced once by a new one, and only the
+// second start then counts. True when the candidate ended
 // the run (published, superseded, or the session ended); otherwise the
 // failure is in `failure` and the caller decides whether to go on.
 QCoro::Task<bool> VpnState::_connectCandidate(std::shared_ptr<ControllerApi> api, int generation, NodeEntry node,
@@ -213,15 +224,8 @@
     m_connection.connectCancellation() = cancellation;
     _beginCandidate(node);
 
-    auto attempt = [this, api, generation, node, tested, cancellation, &guard]() -> QCoro::Task<ConnectionEvidence> {
-        // The third argument is true for a node that cannot be connected normally and is reached
-        // only through its direct test.
-        ProxyProfile profile = tested ? *tested
-                                      : co_await api->grant(node.id, *m_session.deviceId(), !node.canConnect, cancellation);
-        // Leaves the attempt early. The text is not shown, because the guard check after settle
-        // ends the run before the failure is looked at.
-        if (!guard.current())
-            throw CoreFailure(QStringLiteral("连接操作已取消"));
+    // Starts the core with one grant, has the exit proven and publishes the connection.
+    auto start = [this, generation, node, &guard](ProxyProfile profile) -> QCoro::Task<ConnectionEvidence> {
         DesktopXray &driver = *m_core;
         auto evidence = co_await driver.connect(profile, m_connection.mode(), _phaseReport([&guard] { return guard.current(); }));
         if (!guard.current())
@@ -235,6 +239,29 @@
         _publishConnection(node, profile, evidence, generation);
         co_return evidence;
     };
+    auto attempt = [this, api, node, tested, cancellation, &guard, &start]() -> QCoro::Task<ConnectionEvidence> {
+        if (tested) {
+            auto reused = co_await settle(start(*tested));
+            if (reused.ok())
+                co_return std::move(reused.value());
+            // A failure under a grant that is still valid stands. Once the grant has run out, the
+            // failure says nothing about the node, so the node is tried again with a new grant.
+            // The guard is asked first, because the clock may not be read after destruction.
+            if (!guard.current() || !grantEnded(*tested, m_clock.now()))
+                std::rethrow_exception(reused.failure());
+            m_connection.setPhase(ConnectionPhase::authorizing);
+            _notify();
+        }
+        // The third argument is true for a node that cannot be connected normally and is reached
+        // only through its direct test.
+        const ProxyProfile profile =
+            co_await api->grant(node.id, *m_session.deviceId(), !node.canConnect, cancellation);
+        // Leaves the attempt early. The text is not shown, because the guard check after settle
+        // ends the run before the failure is looked at.
+        if (!guard.current())
+            throw CoreFailure(QStringLiteral("连接操作已取消"));
+        co_return co_await start(profile);
+    };
     const auto outcome = co_await settle(attempt());
     if (!guard.alive())
         co_return true;
